RegisterBattleTypes accepts any component class on any line. Many battle classes come in pairs with close names, such as Poison and BulletPoison or LandmineTrap and LandmineBullet. If one is written where its partner belongs, or a class is repeated in place of another, the program still builds and the missing type only shows up when stored data asks for it. For the boss skill controllers, bullet effects, timed effects, traps, trap bullets and hero abilities, make such a mix-up or repeat within a group a build error. The registered types and their order must stay the same.

Each of the six groups is a run of `ComponentRegistry::Register` calls with a class as the template argument. The grouping exists only in the comments and in the order of the lines. `Register<T>()` needs a component it can attach and a `kTypeName`, and each class in these groups meets that requirement. The compiler therefore has no means of telling that a line stands in the wrong group.

The names make this a realistic slip. The comments already warn that `Poison`, `Infect` and `ArmorCrack` are classes apart from `BulletPoison`, `BulletInfect` and `BulletArmorCrack`, and that `LandmineBullet` and `LandmineTrap` are separate types. Those warnings help a reader who stops to read them. They do nothing for someone who copies a line and changes half of the name.

Suppose the line for `ObstacleBullet` is mistyped as `Obstacle`. Today `ComponentRegistry::Register<Obstacle>()` then runs twice, nothing registers `ObstacleBullet`, and the build succeeds. `ComponentRegistry::Add` throws a `JsonReadError` for an unknown type, and the builder of object trees logs a broken component entry and skips it. The mistake would thus surface as an obstacle bullet without its component, far from the line that caused it.

The classes already carry the information needed to prevent this. The nine bullet effects derive from `BaseBulletEffect`, the four timed effects from `BaseEffect`, the four traps from `BaseTrap`, the three trap bullets from `TrapBullet`, the ten abilities from `BaseHeroBehaviour`, and the four boss skill controllers from `BossBehaviour`. If a group states its base class next to its members, the compiler can compare the two.

So I introduce `RegisterFamily`, whose first template argument is the base and whose remaining arguments are the classes to register. It expands into one `RegisterMember` call per class. That helper holds two `static_assert` checks and then makes the same `ComponentRegistry::Register<T>()` call as before. Both templates sit in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

With the mistyped line from above, the trap bullet call would list `ThornTrapBullet`, `LandmineBullet` and `Obstacle`. `std::derived_from<Obstacle, TrapBullet>` is false, because `Obstacle` is a `BaseTrap` and `TrapBullet` is a plain component. The build stops with the message that the class is not of the family it is listed in. With the correct list, the check is true for all three and the calls go through unchanged.

The base check cannot see a repeat inside one family, so the second check counts how often the class occurs in its own list. If `BulletSlow` stood where `BulletSplash` belongs, both entries would derive from `BaseBulletEffect`, yet the count for `BulletSlow` would be 2 and not the required 1. Under the present lines, the same slip registers `BulletSlow` twice and leaves `BulletSplash` unknown without any complaint.

I put the checks in the per-class helper and not in one combined assertion over the whole list. A combined assertion would only say that something in the list is wrong. With a separate instantiation for each class, the compiler's report should normally name the class that failed, which matters in a list of ten abilities.

A run-time check was the obvious alternative, for example asking `ComponentRegistry::Has` before each registration. That would report a duplicate when `RegisterBattleTypes` runs a second time without a `Reset` in between, and that may be legitimate. It would also leave the first failure to whoever starts the program next. Base classes and repeats are both known at compile time, so the compile-time check is earlier and costs nothing at start-up.

Order stays as it is. The comma fold in `RegisterFamily` evaluates from left to right, and each list keeps the sequence of the current calls. Every class still gets one registration, so `ComponentRegistry::Generation`, which counts registrations, should advance by the same amount as now. The factories and the stored type names come from the same `Register<T>()` template and are not affected.

Two cases deserve attention. Several abilities reach their base indirectly: `ASPDBuff` goes through `SlotBuffBehaviour`, and `ThornThrowTrap` goes through `TrapThrowBehaviour` and `ClockBehaviour`. `std::derived_from` follows the whole chain of public bases, so they pass. `Silence`, on the other hand, comes in through the boss headers but is a plain `platform::Component`, so it keeps its own `Register` call, with a comment saying why.

I leave the mob controllers on individual calls. `BossController` does derive from `MobController`, and the other two probably do, but that would still have to be checked, and those names are not the confusing pairs that motivate this work. The comment there does need a small correction. It says that each concrete class gets its own call, which is no longer true of the file once families share one.

The other supporting changes are few. The checks need `<concepts>` for `std::derived_from` and `std::same_as`, and the codebase already uses `requires` expressions, so it is built as C++20. I also include the headers of the five bases that have a file of their own, because the list now names those classes directly; `TrapBullet` is already declared in `TrapBullets.h`. The comment at the top has to describe both kinds of call and tell people where a new class goes.

A run-time test should pin down that nothing is lost: after `ComponentRegistry::Reset` and `RegisterBattleTypes`, `Has` must be true for the 34 names in the six families and for `Silence`. Calling the function twice should still be accepted as far as this code is concerned. The rejections themselves cannot be covered by an ordinary test, since the offending list does not compile. I would confirm them once by hand, with `Obstacle` in the trap bullet call and with `BulletSlow` listed twice.

@@ -1,12 +1,16 @@
 /*
  * Registers the component types of the battle with the engine's ComponentRegistry.
- * RegisterBattleTypes is one flat run of Register calls, grouped by area from the match and the
- * board through heroes, bullets, mobs and bosses to the HUD, the match view and the tutorial. Each
- * call names its class as a template argument and passes nothing else, so no component object is
- * handled here. The includes above supply the classes, several of them from headers that declare a
- * whole family. A new type needs its header included and a line in the list.
+ * RegisterBattleTypes is one flat run of calls, grouped by area from the match and the board
+ * through heroes, bullets, mobs and bosses to the HUD, the match view and the tutorial. Classes are
+ * named as template arguments and nothing else is passed, so no component object is handled here.
+ * Most classes have a Register call of their own; boss skills, bullet effects, timed effects, traps,
+ * trap bullets and hero abilities are listed by family, behind the base class they must derive from.
+ * The includes supply the classes, several of them from headers that declare a whole family. A new
+ * type needs its header included and a line in the list, inside its family's call if it has one.
  */
 #include "battle/BattleTypes.h"
+
+#include <concepts>
 
 #include "battle/board/ActorSlot.h"
 #include "battle/bosses/BossController.h"
@@ -26,6 +30,11 @@
 #include "battle/mobs/effects/TimedEffects.h"
 #include "battle/traps/TrapBullets.h"
 #include "battle/traps/Traps.h"
+#include "battle/bosses/BossBehaviour.h"
+#include "battle/bullets/BaseBulletEffect.h"
+#include "battle/heroes/BaseHeroBehaviour.h"
+#include "battle/mobs/effects/BaseEffect.h"
+#include "battle/traps/BaseTrap.h"
 #include "battle/heroes/CrossbowHero.h"
 #include "battle/heroes/HeroController.h"
 #include "battle/heroes/HeroSkins.h"
@@ -62,6 +71,26 @@
 
 namespace gatehold {
 
+namespace {
+
+// Registers T, one class of the family of Base; Family is the whole list T stands in. The checks
+// are made here, a class at a time, so that a failed build points at the class out of place.
+template <class Base, class T, class... Family>
+void RegisterMember() {
+    static_assert(std::derived_from<T, Base>, "the class is not of the family it is listed in");
+    static_assert((0 + ... + int{std::same_as<T, Family>}) == 1, "the class is listed twice");
+    platform::ComponentRegistry::Register<T>();
+}
+
+// Registers the classes of one family, in the order listed. The base class comes first and is not
+// registered itself.
+template <class Base, class... Ts>
+void RegisterFamily() {
+    (RegisterMember<Base, Ts, Ts...>(), ...);
+}
+
+}  // namespace
+
 // Nothing here registers itself when the program loads: the types become known to the registry
 // when this function is called, so the call has to come before any code that depends on them being
 // registered.
@@ -88,17 +117,19 @@
     ComponentRegistry::Register<BeamFx>();
     ComponentRegistry::Register<MobController>();
     // Listed in its own right beside MobController, as is MiniMobController: each concrete class
-    // gets its own call.
+    // has to be named itself.
     ComponentRegistry::Register<HeroMobController>();
     ComponentRegistry::Register<MiniMobController>();
     // Bosses and their skills.
     ComponentRegistry::Register<BossController>();
-    // This class and the other controllers down to SnakeController, and Silence as well, have no
-    // include of their own name; they come in through the boss headers.
-    ComponentRegistry::Register<DragonController>();
-    ComponentRegistry::Register<EggController>();
-    ComponentRegistry::Register<SilencerController>();
-    ComponentRegistry::Register<SnakeController>();
+    // The skill controllers of this family, and Silence after them, have no include of their own
+    // name; they come in through the boss headers.
+    RegisterFamily<BossBehaviour,
+                   DragonController,
+                   EggController,
+                   SilencerController,
+                   SnakeController>();
+    // A plain component put on a hero, not a BossBehaviour, so it stays outside the family.
     ComponentRegistry::Register<Silence>();
     // The boss roulette and the surrender dialog.
     ComponentRegistry::Register<RandomBossDialog>();
@@ -108,45 +139,52 @@
     ComponentRegistry::Register<UICardBoss>();
     ComponentRegistry::Register<SurrenderDialog>();
     // Bullet effects, timed effects, traps and the bullets that lay them, abilities.
-    ComponentRegistry::Register<BulletPoison>();
     // The bullet effects share the single header BulletEffects.h, so a new effect declared there
-    // needs just a line here and no further include.
-    ComponentRegistry::Register<BulletSlow>();
-    ComponentRegistry::Register<BulletSplash>();
-    ComponentRegistry::Register<BulletDamageChain>();
-    ComponentRegistry::Register<BulletArmorCrack>();
-    ComponentRegistry::Register<BulletDeath>();
-    ComponentRegistry::Register<BulletInfect>();
-    ComponentRegistry::Register<BulletNuclear>();
-    ComponentRegistry::Register<BulletTeleport>();
+    // needs just a line in this call and no further include.
+    RegisterFamily<BaseBulletEffect,
+                   BulletPoison,
+                   BulletSlow,
+                   BulletSplash,
+                   BulletDamageChain,
+                   BulletArmorCrack,
+                   BulletDeath,
+                   BulletInfect,
+                   BulletNuclear,
+                   BulletTeleport>();
     // Poison, Infect and ArmorCrack are classes apart from BulletPoison, BulletInfect and
     // BulletArmorCrack above. Registering one of a pair does not cover the other, so both have
     // lines.
-    ComponentRegistry::Register<Poison>();
-    ComponentRegistry::Register<Frost>();
-    ComponentRegistry::Register<Infect>();
-    ComponentRegistry::Register<ArmorCrack>();
-    ComponentRegistry::Register<ThornTrap>();
-    ComponentRegistry::Register<InfectTrap>();
-    ComponentRegistry::Register<LandmineTrap>();
-    ComponentRegistry::Register<Obstacle>();
+    // Their bases differ as well, so one of them in the other family's call does not compile.
+    RegisterFamily<BaseEffect,
+                   Poison,
+                   Frost,
+                   Infect,
+                   ArmorCrack>();
+    RegisterFamily<BaseTrap,
+                   ThornTrap,
+                   InfectTrap,
+                   LandmineTrap,
+                   Obstacle>();
     // The bullets are separate types from the traps of similar name: LandmineBullet here and
-    // LandmineTrap above each need their call.
-    ComponentRegistry::Register<ThornTrapBullet>();
-    ComponentRegistry::Register<LandmineBullet>();
-    ComponentRegistry::Register<ObstacleBullet>();
+    // LandmineTrap above each need their line, and neither is accepted in the other's call.
+    RegisterFamily<TrapBullet,
+                   ThornTrapBullet,
+                   LandmineBullet,
+                   ObstacleBullet>();
     // From here to TransformAttack the classes have no includes of their own names; the list takes
     // them from a shared header.
-    ComponentRegistry::Register<ASPDBuff>();
-    ComponentRegistry::Register<CritChanceBuff>();
-    ComponentRegistry::Register<GoldMiner>();
-    ComponentRegistry::Register<LandminePlaceMine>();
-    ComponentRegistry::Register<ThornThrowTrap>();
-    ComponentRegistry::Register<TransformSpeed>();
-    ComponentRegistry::Register<NuclearStarUp>();
-    ComponentRegistry::Register<ObstacleInstall>();
-    ComponentRegistry::Register<StackDamage>();
-    ComponentRegistry::Register<TransformAttack>();
+    // Some reach BaseHeroBehaviour through a base in between, which the family check allows.
+    RegisterFamily<BaseHeroBehaviour,
+                   ASPDBuff,
+                   CritChanceBuff,
+                   GoldMiner,
+                   LandminePlaceMine,
+                   ThornThrowTrap,
+                   TransformSpeed,
+                   NuclearStarUp,
+                   ObstacleInstall,
+                   StackDamage,
+                   TransformAttack>();
     // The world-anchored HUD, the match view and its widgets, the tutorial.
     ComponentRegistry::Register<HUDController>();
     // From here on each class has an include of its own name, so a widget added or removed means
